When a world vertex pool is read back, the lock, null check, copy and unlock sequence is written out twice, once for vertices and once for indices. The two versions differ slightly, and the index copy asks the buffer for its index width again for every element. Have the sequence stated once and the width decided once per buffer, with the copied data and buffer handling unchanged.

`ReadBack` does the same job twice in two shapes. For vertices it locks inside the `if`, copies when the pointer is non-null, and unlocks. For indices it first picks between `Lock` and `nullptr` depending on `IndexCount > 0`, stores the pointer in a second variable named `data`, tests it, copies and unlocks. A reader has to compare the two to see that they follow one rule: lock the whole buffer for reading, copy if there is something to copy, and always call `Unlock`. The index copy also calls the virtual `Is16Bit()` inside the loop, although the width is a property of the buffer and not of an element.

I put the shared rule into one file-local template, `ReadAll`, which takes the buffer, its element count and a callable that receives the locked data. It has to be a template because `krVertexBuffer` and `krIndexBuffer` have no common base, even though their `Lock` and `Unlock` signatures match. I considered a helper that also does the copying into a vector, but the vertex side must set `stride`, `positionOffset` and `vertexCount` only after a successful lock, and the index side has to choose a source type. A callable leaves both decisions in `ReadBack`, where they belong.

The positive-count test moves into the helper. It changes nothing for vertices, because `ReadBack` has already returned when `VertexCount <= 0`. For indices it is the test that exists today: with `IndexCount` 0, `Lock` is not called, `mesh.indices` stays empty, and `Unlock` is still called. `Unlock` also still follows a lock that returned null. That looks odd, but I keep it, since changing how device buffers are unlocked is a separate question from removing the duplication.

Inside the index callable, `Is16Bit()` is asked once, while the buffer is still locked as it is now, and `assign` copies from a pointer of the matching type. Assigning a `uint16_t` range to a vector of `uint32_t` widens each value without sign extension. A 16-bit buffer holding 5, 6 and 65535 gives exactly those three 32-bit values today and will give them afterwards, but with one width query instead of three. On the vertex side, stride 32 and 1000 vertices still lock the range {0, 1000} and copy 32000 bytes.

A test should pin the behaviour that both shapes share, using small fake buffers that count their calls. It should cover a 16-bit buffer containing 65535, a 32-bit buffer with a value above 65535, an empty index buffer that sees no `Lock` but one `Unlock`, and a vertex buffer whose `Lock` returns null, which must leave `mesh.vertices` empty while the indices are still read. `ReadBack` itself is private, so such a test would go through the constructor and `View`. The cpu occlusion code relies on `View` for both filling and testing, so it should get the same triangles as before.

@@ -26,6 +26,15 @@
             return &element;
     return nullptr;
 }
+
+// Locks all count elements of a vertex or index buffer, passes their data to read, and unlocks.
+// read is not called when count is not positive or the lock fails.
+template <class Buffer, class Read> void ReadAll(Buffer& buffer, int32_t count, Read&& read)
+{
+    const void* data = count > 0 ? buffer.Lock({0, count}, 0) : nullptr;
+    if (data) read(data);
+    buffer.Unlock();
+}
 } // namespace
 
 krVisLevelGeometry::krVisLevelGeometry(const std::vector<krWorldVertexPool>& pools)
@@ -47,27 +56,29 @@
     if (!position || !vertices || !indices || vertices->Stride <= 0 || vertices->VertexCount <= 0 ||
         uint32_t(position->offset) + 12 > uint32_t(vertices->Stride))
         return mesh;
-    const size_t bytes = size_t(vertices->Stride) * size_t(vertices->VertexCount);
-    if (const void* data = vertices->Lock({0, vertices->VertexCount}, 0))
-    {
+    ReadAll(*vertices, vertices->VertexCount, [&](const void* data) {
         // Whole vertices are copied, stride times count bytes, so stride 32 and 1000 vertices copy
         // 32000 bytes. If the lock fails, vertices stays empty and View returns an empty view.
-        mesh.vertices.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
+        const size_t bytes = size_t(vertices->Stride) * size_t(vertices->VertexCount);
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        mesh.vertices.assign(first, first + bytes);
         mesh.stride = uint32_t(vertices->Stride);
         mesh.positionOffset = position->offset;
         mesh.vertexCount = uint32_t(vertices->VertexCount);
-    }
-    vertices->Unlock();
-    const void* data = indices->IndexCount > 0 ? indices->Lock({0, indices->IndexCount}, 0) : nullptr;
-    if (data)
-    {
+    });
+    ReadAll(*indices, indices->IndexCount, [&](const void* data) {
         // 16-bit indices are widened, so every stored index is 32-bit whatever the buffer held.
-        mesh.indices.resize(size_t(indices->IndexCount));
-        for (size_t i = 0; i < mesh.indices.size(); ++i)
-            mesh.indices[i] = indices->Is16Bit() ? static_cast<const uint16_t*>(data)[i]
-                                                 : static_cast<const uint32_t*>(data)[i];
-    }
-    indices->Unlock();
+        if (indices->Is16Bit())
+        {
+            const uint16_t* first = static_cast<const uint16_t*>(data);
+            mesh.indices.assign(first, first + indices->IndexCount);
+        }
+        else
+        {
+            const uint32_t* first = static_cast<const uint32_t*>(data);
+            mesh.indices.assign(first, first + indices->IndexCount);
+        }
+    });
     return mesh;
 }
 
